The walk tests leave symbolic links themselves largely unchecked. The test of what the walk shows skips the link's place, and there is no check that a path whose last part is a link ends at the link's target. Please cover that, along with a chain of two links, a dangling link that is still shown although the walk has no end, and opening a link by name, which must give the link with its own owner. The helper judges who could have redirected a path by these links, so confusing a link with its target should fail a test.

The test ShowsEachItemOnTheWay walks /link/file below the roots directory and collects the inode of every item that the visitor gets. It requires five items, and its comment names them: /, roots, the link, a and file. The same comment then says that index 2, the link's slot, is not compared. So the one item that makes this path more interesting than a plain one is counted but never identified.

That matters because a link and its target are easy to confuse here. Suppose the walk opened the link by following it and passed the result to the visitor. The collected inodes would then be those of /, roots, a, a and file. The size is still 5, and indices 0, 1, 3 and 4 still hold what the present lines expect, so the test passes. With index 2 compared to the link's own inode, the same sequence fails, because the inode of a is not the inode of the link.

The reason why the slot is left out is visible in the fixture. inodeOf() uses stat(), which follows links, so for the link's path it returns the inode of a. It cannot serve as the expected value for the link. I need a counterpart that uses lstat() and is otherwise the same, including the EXPECT_EQ on the return value that names the path. I prefer a second function to a flag on inodeOf(), because a boolean argument at each call would say less than a name does, and the existing calls stay as they are.

The walk's contract in Walk.h says that it follows every link, the last one too. The four parameters of EndsAtWhatThePathLeadsTo all finish in the regular file a/file, so links occur there only as directories on the way. I want a link of root's that points straight to a/file, and a parameter that consists of just that link. For "/last" the expected end is the inode of a/file, and isRoots and isOwners() are both expected to be true, since the link is root's and lies in a directory that only root may write to. This needs no new test body, because the parameterised one already asks the right questions.

A chain deserves a test of its own. With /absolute leading to /link by an absolute target, and /link leading to a, a walk to /absolute/file comes by two links. The visitor should get both, the absolute one first. I do not want to count all the items here: an absolute target sends the walk back to the root, and whether / and roots are shown a second time is a detail that I would have to check, and that the test has no reason to fix. Collecting only the items for which isLink() is true gives a firm expectation of exactly two inodes, and it also exercises isLink() on what the visitor receives.

The dangling link is the case where the result alone says least. The walk returns nothing, so whoever wants to know what was on the way has only the visitor to learn from. For /dangling with the target "missing", I expect three items: /, roots and the link itself. The target is relative, so the walk goes on from roots without starting over, just as it does for the relative link in the five-item test. The third inode must be the link's own, and here stat() could not even supply a value, because there is nothing to follow to.

openItem() is documented to open a link itself. The lambda in TellsWhoMayChangeAnItem calls it and asks only isChangeable() of the result. I want to check its identity directly: isLink() is true, isDirectory() is false, and the inode is what lstat() reports. Running this for a link to an existing directory and for one to a missing name covers both ways in which following the link would show, namely a wrong item in the first case and a failure in the second.

For the same links I make the served user the owner, while the directory that one of them leads to is root's. The stx_uid of the opened item must then be servedUser, which is 12345. If the target's status came back instead, it would be 0, and isChangeable() would be false for a directory with the default mode 0755. The ownership decisions about links rest on this value, so it is worth an explicit check.

All the expectations concern documented behaviour, so the helper needs no change. The tests also need no further header: lstat() comes from sys/stat.h just as stat() does, and the vector and string types are in use already.

What else has to change is small. The comment about the five items becomes false once index 2 is compared, so it should say instead that the link is shown as itself. The size checks in the new tests are assertions that stop the test, as in the existing one, so that a shorter sequence is reported rather than indexed out of range.

@@ -17,6 +17,12 @@
 class HelperWalk : public HelperTest {
 protected:
     static const std::string& roots() { return sandbox::rootsDirectory; }
+    // Inode of the link at path itself, which inodeOf would follow.
+    static ino_t inodeOfLink(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status.st_ino;
+    }
     // Inode of what path leads to, following links, for comparing with the walk's stx_ino.
     static ino_t inodeOf(const std::string& path) {
         struct stat status {};
@@ -33,6 +39,8 @@
     // root's.
     makeLink("a/../a", roots() + "/link", 0);
     makeLink(roots() + "/link", roots() + "/absolute", 0);
+    // Root's link to the file, for a path whose last part is a link.
+    makeLink("a/file", roots() + "/last", 0);
     // Each parameter leads to a/file. For example "/absolute/../a/file" goes through absolute and
     // link to a, up to roots, then down to a/file.
     const auto way = walk(roots() + GetParam());
@@ -45,7 +53,7 @@
 
 INSTANTIATE_TEST_SUITE_P(, HelperWalkTo,
                          testing::Values("/a/file", "//a/./file", "/link/file",
-                                         "/absolute/../a/file"));
+                                         "/absolute/../a/file", "/last"));
 
 class HelperWalkNowhere : public HelperWalk, public testing::WithParamInterface<const char*> {};
 
@@ -69,12 +77,41 @@
     std::vector<ino_t> shown;
     // The callback gets every item reached, the link included.
     walk(roots() + "/link/file", [&](const auto& item) { shown.push_back(item.status.stx_ino); });
-    // Five items: /, roots, the link, a and file; the link's slot, index 2, is not compared.
+    // Five items: /, roots, the link, a and file; the link is shown as itself, not as a.
     ASSERT_EQ(shown.size(), 5U);
     EXPECT_EQ(shown[0], inodeOf("/"));
     EXPECT_EQ(shown[1], inodeOf(roots()));
+    EXPECT_EQ(shown[2], inodeOfLink(roots() + "/link"));
     EXPECT_EQ(shown[3], inodeOf(roots() + "/a"));
     EXPECT_EQ(shown[4], inodeOf(roots() + "/a/file"));
+}
+
+TEST_F(HelperWalk, ShowsEachLinkOfAChain) {
+    makeFile(makeDirectory(roots() + "/a") + "/file");
+    makeLink("a", roots() + "/link", 0);
+    makeLink(roots() + "/link", roots() + "/absolute", 0);
+    std::vector<ino_t> links;
+    const auto way = walk(roots() + "/absolute/file", [&](const auto& item) {
+        if (item.isLink()) {
+            links.push_back(item.status.stx_ino);
+        }
+    });
+    EXPECT_TRUE(way);
+    // The absolute link comes first, then the link that it leads to.
+    ASSERT_EQ(links.size(), 2U);
+    EXPECT_EQ(links[0], inodeOfLink(roots() + "/absolute"));
+    EXPECT_EQ(links[1], inodeOfLink(roots() + "/link"));
+}
+
+TEST_F(HelperWalk, ShowsALinkThatLeadsNowhere) {
+    makeLink("missing", roots() + "/dangling", 0);
+    std::vector<ino_t> shown;
+    const auto way = walk(roots() + "/dangling",
+                          [&](const auto& item) { shown.push_back(item.status.stx_ino); });
+    EXPECT_FALSE(way);
+    // Three items: /, roots and the link, though the walk has no end.
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_EQ(shown[2], inodeOfLink(roots() + "/dangling"));
 }
 
 TEST_F(HelperWalk, IsItsOwnersAloneWhereItsOwnerHasALinkOnIt) {
@@ -121,6 +158,21 @@
     EXPECT_FALSE(way->isRoots);
 }
 
+TEST_F(HelperWalk, OpensALinkItself) {
+    makeDirectory(roots() + "/a");
+    // The user's links, one to root's directory and one to nothing.
+    for (const auto& target : {std::string("a"), std::string("missing")}) {
+        const std::string path = makeLink(target, roots() + "/to-" + target, servedUser);
+        const auto item = openItem(AT_FDCWD, path);
+        ASSERT_TRUE(item) << path;
+        EXPECT_TRUE(item->isLink()) << path;
+        EXPECT_FALSE(item->isDirectory()) << path;
+        EXPECT_EQ(item->status.stx_ino, inodeOfLink(path)) << path;
+        // The owner is the link's, not that of what it leads to.
+        EXPECT_EQ(item->status.stx_uid, servedUser) << path;
+    }
+}
+
 TEST_F(HelperWalk, TellsWhoMayChangeAnItem) {
     const auto isChangeable = [](const std::string& path) {
         // Per these cases, a non-root owner, or group or others' write bits, make an item
